The names page tests open an existing model only with typology 10, which has no text templates in the test catalogue. So nothing shows that the properties sheet merely offers a typology's text fields and leaves the model's own list alone. The checks on what the sheet receives after Ok are also thin: they look at one origin or two indices. We want coverage of an existing model of typology 1, including a list that mixes kept, template and new variables, and full checks of the received origins, because callers use them to carry values over.

MakeProperties writes 10 into m_Ident.m_Tipologia, so every properties sheet built through it describes a model of typology 10. In the test catalogue that typology owns only "Área privativa" and "Padrão", both numeric. The text templates of area 1, "Bairro" and "Endereço", belong to typology 1, and a test that goes through this helper cannot open a model of that typology.

This matters because the page has two ways of starting its list. The wizard puts the typology's text fields into the list by itself, while the properties sheet should list the model's own variables. With typology 10 there are no text fields to add, so a page that added them by mistake in the properties look would still produce the right list. The fixture therefore hides exactly the error that a test of the properties look should catch.

The second weakness is in the checks on m_ItensLista. After the wizard's Ok, the present lines assert a size of 3 and then look only at nOrigem of the last entry. After the move in the properties sheet, they assert the size and then read nIndice of the second and third entries. The caller uses these entries to carry each kept variable's values to its new position, so both halves of every pair count.

Two values show the difference. Suppose the wizard handed over the pairs (ORIGEM_CATALOGO, 1), (ORIGEM_CATALOGO, 0), (ORIGEM_NOVA_NUMERICA, -1), with the two templates swapped. The present lines accept that, because the size is 3 and the last origin is right. A comparison of the whole sequence with (ORIGEM_CATALOGO, 0), (ORIGEM_CATALOGO, 1), (ORIGEM_NOVA_NUMERICA, -1) fails at the first entry.

The move test has the mirror image of that hole. An entry with ORIGEM_CATALOGO and index 2 in the second place satisfies itens[1].nIndice == 2, although it would point at a template instead of the model's former third variable. Comparing with (ORIGEM_MODELO, 0), (ORIGEM_MODELO, 2), (ORIGEM_MODELO, 1) rejects it, and it also covers the first entry, which the present lines leave unchecked.

ItemLista is a plain struct without operator==, so I cannot compare vectors of it directly. The body of ListPairs already turns entries into Pairs, but only those of the page's own list. I move that loop into a free function, AsPairs, which takes any vector of ItemLista, and ListPairs becomes one call to it. Adding an operator== for ItemLista inside the test would be the alternative, but a failed comparison would then probably print raw bytes, whereas pairs of ints print legibly.

For the typology I give MakeProperties a second parameter that defaults to 10. The tests that pass only a table keep the sheet they have now, and a new one can ask for typology 1. A separate helper would repeat the whole setup, including the numbering of m_vOrigemVariaveis. Setting the typology after MakeProperties would come too late, because the helper runs OnInitDialog and shows the names tab before it returns.

The first new test opens a model with "Área", "Padrão" and "Valor" in typology 1. The combo must say "Casa" and the grid must offer "Bairro" and "Endereço", which proves that text templates really are available in this setup. The list must still hold the three model variables with ORIGEM_MODELO and indices 0 to 2, m_bAlterado must be false and the apply button disabled. A list that had taken in the text fields would have five entries and fail at once.

I end that test with the OK button and queue no message for it. The scripted prompt fails the test on any message it does not expect, so a needless question would show up. Afterwards m_ItensLista must be empty and m_nGeracaoVariaveis must be 0, since the sheet increases that counter at every rebuild of the table. This ties the displayed state to its consequence: a model whose names page was only looked at keeps its table.

The second new test builds one list from several sources. It deletes "Padrão", includes "Bairro" and adds a numeric variable that is renamed to "Vagas". The deletion is deliberate: "Valor" then sits in position 1 while its former index is 2, so a mistake between the current and the former position cannot pass. The expected pairs are (ORIGEM_MODELO, 0), (ORIGEM_MODELO, 2), (ORIGEM_CATALOGO, 0) and (ORIGEM_NOVA_NUMERICA, -1). "Bairro" is template 0 and "Área" was variable 0, so only nOrigem separates those two entries.

After Ok the same test compares the sheet's entries with those pairs and then reads the rebuilt table. The classifications must be 1, 7, 8, 1, which keeps the dependent variable's 7 with "Valor" and gives "Bairro" its text code. For types and column widths I check only the last two variables, 2 and 1, then 160 and -1, because the values that NumericTable gives a model's variables in those columns are not this test's concern. The size is asserted first, so that tail(2) is valid. m_vOrigemVariaveis must read 0, 2, -1, -1, because neither a template nor a new variable has a former position in the model.

One detail needs care: a new variable opens its in-place editor. I type the name, press Return and let the event loop run before the tab changes, so the test does not depend on how the page treats an editor that is still open. I also select "Bairro" in the grid explicitly rather than rely on the initial focus. I leave the exact value of m_nGeracaoVariaveis open in the mixed case and require only that it is above 0, since the number of rebuilds per departure is not something these tests should fix.

@@ -39,6 +39,16 @@
 std::vector<int> Ints(const Eigen::VectorXi& v)
 {
     return std::vector<int>(v.data(), v.data() + v.size());
+}
+
+// Each entry as its kind of origin and its index there. ItemLista has no comparison of its own;
+// as pairs, a whole list is compared at once and a failure prints every entry.
+Pairs AsPairs(const std::vector<ItemLista>& itens)
+{
+    Pairs pairs;
+    for (const ItemLista& item : itens)
+        pairs.emplace_back(item.nOrigem, item.nIndice);
+    return pairs;
 }
 
 const QString kPergunta = QStringLiteral("Deseja salvar as alterações ?");
@@ -82,15 +92,16 @@
         ASSERT_EQ(sheet->ActivePageIndex(), 1);
     }
 
-    // The properties sheet of a model with `table` (area 1, typology 10) on
-    // its names tab.
-    void MakeProperties(const dadoVariaveis& table)
+    // The properties sheet of a model with `table` (area 1, typology
+    // `tipologia`) on its names tab. Typology 10 has numeric templates only,
+    // typology 1 text templates only.
+    void MakeProperties(const dadoVariaveis& table, int tipologia = 10)
     {
         names = new CPropNomeVariaveis;
         sheet = std::make_unique<CPropModelSheet>(CPropModelSheet::kLookProperties, names);
         sheet->m_pListaVariaveis = catalogue.get();
         sheet->m_Ident.m_AreaConcentracao = 1;
-        sheet->m_Ident.m_Tipologia = 10;
+        sheet->m_Ident.m_Tipologia = tipologia;
         sheet->m_Variaveis = table;
         // Each variable starts as its own origin: three variables give {0, 1, 2}. After a
         // reordering the same vector tells which old position each new one came from.
@@ -113,13 +124,7 @@
     }
     // Each entry as its kind of origin and its index there. Names alone could not show that a
     // moved entry kept its link to the template or variable behind it.
-    Pairs ListPairs()
-    {
-        Pairs pairs;
-        for (const ItemLista& item : List().m_vItens)
-            pairs.emplace_back(item.nOrigem, item.nIndice);
-        return pairs;
-    }
+    Pairs ListPairs() { return AsPairs(List().m_vItens); }
     QString Caption() { return List().Caption()->text(); }
     // An empty string stands for no selection, so comparisons need no null check.
     QString Focused()
@@ -441,8 +446,9 @@
     Click(sheet->NextButton());
     EXPECT_EQ(sheet->ActivePageIndex(), 2);
     EXPECT_FALSE(names->m_bAlterado);
-    ASSERT_EQ(sheet->m_ItensLista.size(), 3u);
-    EXPECT_EQ(sheet->m_ItensLista[2].nOrigem, ORIGEM_NOVA_NUMERICA);
+    // The entries arrive in list order, each with its origin and its index there.
+    EXPECT_EQ(AsPairs(sheet->m_ItensLista),
+              (Pairs{{ORIGEM_CATALOGO, 0}, {ORIGEM_CATALOGO, 1}, {ORIGEM_NOVA_NUMERICA, -1}}));
 }
 
 TEST_F(NamesPageTest, PropertiesListTheModelsVariablesAndAnUnchangedListRebuildsNothing)
@@ -470,6 +476,63 @@
     EXPECT_EQ(sheet->m_Variaveis.Classificacao, table.Classificacao);
 }
 
+TEST_F(NamesPageTest, PropertiesOfferTheTypologysTextFieldsWithoutAddingThem)
+{
+    // The wizard would put the text fields of typology 1 into the list by itself; an existing
+    // model keeps to its own variables.
+    MakeProperties(NumericTable({L"Área", L"Padrão", L"Valor"}), 1);
+    EXPECT_EQ(names->m_cboTipologias->currentText(), QStringLiteral("Casa"));
+    EXPECT_EQ(Grid().ShownCaptions(),
+              (QStringList{"Variável texto", "Bairro", "Endereço", "Variável numérica"}));
+    EXPECT_EQ(Texts(), (QStringList{"Área", "Padrão", "Valor"}));
+    EXPECT_EQ(ListPairs(), (Pairs{{ORIGEM_MODELO, 0}, {ORIGEM_MODELO, 1}, {ORIGEM_MODELO, 2}}));
+    EXPECT_FALSE(names->m_bAlterado);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+
+    // No question is queued, and the table is not rebuilt.
+    Click(sheet->OkButton());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(sheet->m_ItensLista.empty());
+    EXPECT_EQ(sheet->m_nGeracaoVariaveis, 0);
+}
+
+TEST_F(NamesPageTest, AMixedListReachesTheSheetWithEachEntrysOrigin)
+{
+    MakeProperties(NumericTable({L"Área", L"Padrão", L"Valor"}), 1);
+    // Without "Padrão", the position of "Valor" is no longer its former index.
+    Select(1);
+    Click(Button(CCustomEditListBox::kExcluir));
+    Grid().SetSelectedItem(Row("Bairro"));
+    Grid().IncluirAction()->trigger();
+    Click(Button(CCustomEditListBox::kNovaVarNumerica));
+    QLineEdit* editor = Editor(3);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Vagas"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view takes the name once the event loop runs, as it would.
+    QCoreApplication::processEvents();
+    const Pairs mixed = {{ORIGEM_MODELO, 0},
+                         {ORIGEM_MODELO, 2},
+                         {ORIGEM_CATALOGO, 0},
+                         {ORIGEM_NOVA_NUMERICA, -1}};
+    EXPECT_EQ(ListPairs(), mixed);
+
+    prompt->ExpectMessage(kPergunta, UserPrompt::Answer::Ok);
+    EXPECT_TRUE(sheet->SetActivePage(2));
+    EXPECT_EQ(AsPairs(sheet->m_ItensLista), mixed);
+    EXPECT_GT(sheet->m_nGeracaoVariaveis, 0);
+    const dadoVariaveis& t = sheet->m_Variaveis;
+    EXPECT_EQ(t.Nome, (std::vector<std::wstring>{L"Área", L"Valor", L"Bairro", L"Vagas"}));
+    EXPECT_EQ(Ints(t.Classificacao), (std::vector<int>{1, 7, 8, 1}));
+    // The template brings its own type and width, the new variable the blank ones.
+    ASSERT_EQ(t.Tipo.size(), 4);
+    ASSERT_EQ(t.LarguraColuna.size(), 4);
+    EXPECT_EQ(Ints(t.Tipo.tail(2)), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Ints(t.LarguraColuna.tail(2)), (std::vector<int>{160, -1}));
+    // Only the variables kept from the model have a former position.
+    EXPECT_EQ(sheet->m_vOrigemVariaveis, (std::vector<int>{0, 2, -1, -1}));
+}
+
 TEST_F(NamesPageTest, LeavingAfterAMoveAsksAndOkApplies)
 {
     MakeProperties(NumericTable({L"Área", L"Padrão", L"Valor"}));
@@ -486,12 +549,10 @@
     prompt->ExpectMessage(kPergunta, UserPrompt::Answer::Ok);
     EXPECT_TRUE(sheet->SetActivePage(2));
     EXPECT_EQ(sheet->Tabs()->tabText(2), QStringLiteral("Tipo Variáveis"));
-    const std::vector<ItemLista>& itens = sheet->m_ItensLista;
-    ASSERT_EQ(itens.size(), 3u);
     // The index is the position before the move: the second entry was third, and the third was
     // second.
-    EXPECT_EQ(itens[1].nIndice, 2);
-    EXPECT_EQ(itens[2].nIndice, 1);
+    EXPECT_EQ(AsPairs(sheet->m_ItensLista),
+              (Pairs{{ORIGEM_MODELO, 0}, {ORIGEM_MODELO, 2}, {ORIGEM_MODELO, 1}}));
     EXPECT_EQ(sheet->m_Variaveis.Nome, (std::vector<std::wstring>{L"Área", L"Valor", L"Padrão"}));
     // Valor's classification 7 (the dependent) moved with it.
     EXPECT_EQ(Ints(sheet->m_Variaveis.Classificacao), (std::vector<int>{1, 7, 1}));
